The comment at the top of the layout tests promises checks of straight, circular and box layouts with their resizing, but only straight text is ever dragged to a new size. Please cover the other two. After edge drags, an arc or box layout should have exactly the size that the drags imply, and the text should keep its font size. Fitting text to a box also needs checks for turned lines and for a box that has just been resized. Otherwise a mistake in these paths would reach users' designs unnoticed.

The header comment says that this file covers straight, circular and box layouts "with their resizing". The slot list tells a different story: `straightResizeScalesTheFonts` is the one slot named after a resize, while `circularLayout`, `boxLayout` and `boxFitting` are about layout and fitting. No test drags the edges of an arc or a box to a different size.

That gap matters because the three layouts treat a resize differently. Straight text turns a drag into a new font size. The circular and box layouts are documented to change their ellipse or box and to leave the font sizes alone. A change that carried the font scaling over to them, or ignored one of the four edges, would pass the tests as they stand.

`modify` takes four offsets, for the left, top, right and bottom edges, and a reference to the RTF. I want each edge moved at least once, outward and inward drags, and one drag that moves all four edges together. The expected sizes do not depend on the kind of layout, so I put the drags in one table, `kDrags`, which both new tests run through. Writing them out twice would be longer, and the two lists could drift apart.

The drags are applied in sequence to one object that starts at 2000 by 1000. This matches how the file already works, with later checks building on earlier state, and it also exposes errors that add up. The last drag returns the layout to 2000 by 1000, so an accumulated error would be visible there as well. The header comment speaks of angles and alignments being changed in sequence, so it has to mention sizes too.

The first drag shows the arithmetic. With offsets -400 and -200 on the left and top edges, the width becomes 2400 and the height 1200. Because the bounding box is always reported at 0, 0, the arc must answer 0, 0, 2400, 1200. Today no check makes that call, so a `modify` that dropped the left offset and stayed at 2000 would go unnoticed. With the new test the comparison fails at once.

For the arc I also compare the radii, which are half of the size less one. A width of 2400 gives 1199.5 and a height of 1200 gives 599.5. If the radius were rounded to 1200, the box would come out as 2401, so checking both values makes it easier to see which step went wrong. All of these halves are exact in a double, so no tolerance is needed.

A symmetric circle gets its own short check. I start it at 201 by 201 and drag the right and bottom edges by 20 each, which gives a radius of 110 and a box of 221 both ways. I keep the two offsets equal on purpose. An uneven drag would raise the question of which side decides the one radius, and I do not want to settle that rule inside a test about resizing.

The box layout runs through the same table, and then I check that the reference point follows the new size. The reference point is the centre of the box, so I use odd sizes: 1001 by 401 has its centre at 500, 200, and after a drag of 200 and 100 the size is 1201 by 501 with the centre at 600, 250. With odd inclusive extents the centre falls on a whole unit, so the check does not depend on a rounding rule.

Quarter turns need one more case. At 90 degrees the lines run along the height, so dragging the bottom edge by 100 should lengthen the lines from 501 to 601, leave the cross length at 1201 and move the start point to 0, 601. That ties the resize to the values that drawing probably relies on, and it would catch a `modify` that swapped the sides for turned text.

The fitting checks end with a wide box at the angle the box starts with, where the text has room. The rule is about the line length, not the width, so I add a box of `w * 2` by `w / 2`. At 0 and 180 degrees the 20-point text must come back unchanged. At 90 and 270 degrees the line is only half as long as the text, and 20 * 0.5 / 1.1 is about 9.09, so the size must become 9. I compute the expected value from the measured `w`, so no font metric is hard-coded.

Finally, resizing and fitting meet. I drag a box of width `w * 2` in to `w / 2` and first check that the font is still 20 points, because the drag itself must not shrink anything. Calling `fitToBox` afterwards must then give the shrunk size, which shows that fitting uses the dragged width and not the one from the last `computeCoordinates`. Setting the angle back to 0 beforehand is necessary, since the loop leaves it at 270.

I check the font through `sizeOf` after a resize instead of comparing whole RTF strings. The promise is about font sizes, and `modify` may legitimately write the same text in another form. I also leave the return value of `modify` on the box unchecked, because the geometry is what these tests are about. Drags that make edges cross stay out too, as they deserve a decision of their own. Only the tests change, and the existing checks keep their values and order.

@@ -3,8 +3,9 @@
  * straight, circular and box layouts with their resizing. The layout tests feed a small RTF text
  * or a bounding box to computeCoordinates and then read boxes, corners and offsets, which depend
  * on that call. Expected sizes come from measuring the same text with modFontRendering, so the
- * checks do not hard-code font metrics. Angles and alignments are changed on one object in
- * sequence, so a later check builds on the state left by the earlier ones.
+ * checks do not hard-code font metrics. Angles, alignments and sizes are changed on one object in
+ * sequence, so a later check builds on the state left by the earlier ones. The circular and the
+ * box layout go through the same edge drags, because both keep the font sizes in a resize.
  */
 #include "common/DrawCanvas.h"
 #include "common/TestEnvironment.h"
@@ -27,6 +28,21 @@
 Box boxOf(const BoundingBoxPtr& b) { return {b->getX(), b->getY(), b->getWidth(), b->getHeight()}; }
 Box pointOf(const PointPtr& p) { return {p->getX(), p->getY()}; }
 
+// One drag of a layout's edges, in the order modify takes them, and the size it must leave.
+struct Drag {
+    qint32 left, top, right, bottom;
+    int width, height;
+};
+
+// Made one after another on a layout that starts at 2000 by 1000.
+constexpr Drag kDrags[] = {
+    {-400, -200, 0, 0, 2400, 1200}, // left and top edges outward
+    {0, 0, 600, 300, 3000, 1500},   // right and bottom edges outward
+    {50, 50, 50, 50, 3000, 1500},   // all edges alike: a move
+    {100, 0, 0, -500, 2900, 1000},  // left and bottom edges inward
+    {0, 0, -900, 0, 2000, 1000},    // back to the first size
+};
+
 // The paragraph mark gets the same format as the run, so the whole text has one font size for
 // sizeOf to read back.
 QString textOf(double size)
@@ -64,7 +80,9 @@
     void straightLayout();
     void straightResizeScalesTheFonts();
     void circularLayout();
+    void circularResizeKeepsTheFonts();
     void boxLayout();
+    void boxResizeKeepsTheFonts();
     void boxFitting();
 };
 
@@ -230,6 +248,29 @@
     QCOMPARE(read.getDirection(), 0);
 }
 
+void tst_TextLayouts::circularResizeKeepsTheFonts()
+{
+    QString text = textOf(10);
+    clsCircularTextProperties arc;
+    arc.setSymmetric(false);
+    arc.computeCoordinates(text, clsBoundingBox(0, 0, 2000, 1000));
+    for (const Drag& d : kDrags) {
+        QVERIFY(arc.modify(d.left, d.top, d.right, d.bottom, text));
+        QCOMPARE(boxOf(arc.getBoundingBox()), (Box{0, 0, d.width, d.height}));
+        // The even sizes give half radii, which must survive every drag.
+        QCOMPARE(arc.getRx(), (d.width - 1) / 2.0);
+        QCOMPARE(arc.getRy(), (d.height - 1) / 2.0);
+    }
+    QCOMPARE(sizeOf(text), 10);
+
+    // A circle dragged by the same amount both ways: (221 - 1) / 2 = 110.
+    clsCircularTextProperties circle;
+    circle.computeCoordinates(text, clsBoundingBox(0, 0, 201, 201));
+    QVERIFY(circle.modify(0, 0, 20, 20, text));
+    QCOMPARE(circle.getRx(), 110.0);
+    QCOMPARE(boxOf(circle.getBoundingBox()), (Box{0, 0, 221, 221}));
+}
+
 void tst_TextLayouts::boxLayout()
 {
     clsTextBoxProperties box;
@@ -271,6 +312,30 @@
     read.readObject(QString());
     QVERIFY(!read.getWordWrap());
     QVERIFY(!read.getFitToBox());
+}
+
+void tst_TextLayouts::boxResizeKeepsTheFonts()
+{
+    QString text = textOf(10);
+    clsTextBoxProperties box;
+    box.computeCoordinates(text, clsBoundingBox(0, 0, 2000, 1000));
+    for (const Drag& d : kDrags) {
+        box.modify(d.left, d.top, d.right, d.bottom, text);
+        QCOMPARE(boxOf(box.getBoundingBox()), (Box{0, 0, d.width, d.height}));
+    }
+    QCOMPARE(sizeOf(text), 10);
+
+    // The centre follows the new size; odd sizes have it on a whole unit.
+    box.computeCoordinates(text, clsBoundingBox(0, 0, 1001, 401));
+    QCOMPARE(pointOf(box.getRefPoint()), (Box{500, 200}));
+    box.modify(0, 0, 200, 100, text);
+    QCOMPARE(pointOf(box.getRefPoint()), (Box{600, 250}));
+    // At a quarter turn the lines run along the height, so a higher box has longer lines.
+    box.setAngle(90);
+    box.modify(0, 0, 0, 100, text);
+    QCOMPARE(box.getLineLength(), 601);
+    QCOMPARE(box.getCrossLength(), 1201);
+    QCOMPARE(pointOf(box.getStartPoint()), (Box{0, 601}));
 }
 
 void tst_TextLayouts::boxFitting()
@@ -289,6 +354,23 @@
     box.computeCoordinates(QString(), clsBoundingBox(0, 0, w * 2, 1000));
     box.fitToBox(wide);
     QCOMPARE(wide, textOf(20));
+
+    // The line length decides, not the width: this box has room for level lines only.
+    const qint32 shrunk = qint32(NumberUtilities::roundHalfEven(20.0 * (w / 2) / (w * 1.1)));
+    box.computeCoordinates(QString(), clsBoundingBox(0, 0, w * 2, w / 2));
+    for (const double angle : {0.0, 90.0, 180.0, 270.0}) {
+        QString turned = textOf(20);
+        box.setAngle(angle);
+        box.fitToBox(turned);
+        QCOMPARE(sizeOf(turned), angle == 90.0 || angle == 270.0 ? shrunk : 20);
+    }
+    // A drag to half the text's width leaves the font; fitting then goes by the dragged width.
+    box.setAngle(0);
+    QString dragged = textOf(20);
+    box.modify(0, 0, w / 2 - w * 2, 0, dragged);
+    QCOMPARE(sizeOf(dragged), 20);
+    box.fitToBox(dragged);
+    QCOMPARE(sizeOf(dragged), shrunk);
 }
 
 QTEST_MAIN(tst_TextLayouts)
